On Windows, a test program that stops early leaves its children behind. A program begun with start_program and never waited for keeps running, and a test program killed during run_program leaves its capture files in the temporary folder. A capture file also stays when the second one cannot be created. A leftover child can hold files that the next build or run needs. When the test program ends, in whatever way, the system should end the children still running, together with what they started, wherever it lets us arrange that, and the capture files should disappear. Captured output, exit codes and error messages stay as they are.

The helpers here clean up only on the paths that reach their cleanup calls. run_program creates two capture files, starts the child, waits, reads both files by path and calls DeleteFileW on each. Every one of those steps is code of this process, so if the process dies before the last step, the cleanup does not happen. The children have the same weakness: g_started records the ones not yet waited for, but a map in memory does nothing once its process is gone.

The case that matters most is start_program. A test starts a child, then a check fails or the test crashes before wait_program is reached. CreateProcessW makes a process that is independent of its creator, and the creation flags are 0, so nothing ties the child to the test program. On Windows a running executable cannot be overwritten, so a leftover child can block the next link of the program under test, in a way that looks unrelated to the test that caused it.

There is also a smaller leak that needs no crash. Suppose the file for standard output opens and the one for standard error does not. The present condition sees err equal to INVALID_HANDLE_VALUE and throws "cannot create capture files". The handle in out is never closed and its file is never deleted, because both CloseHandle(out) and the DeleteFileW calls come after the throw.

I could handle this in user code, with an atexit function or a static object whose destructor terminates whatever is in g_started. That covers a normal exit, but not a crash, a TerminateProcess from a test runner or an abort, and those are the cases I care about. It would also miss processes that the children start themselves. The cleanup has to belong to the kernel, which sees the end of a process whatever its cause.

For processes, Windows has job objects. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system ends all members of a job when the last handle on it closes. So child_job creates one job on first use and deliberately never closes its handle: the end of the test program closes it. The handle must not be inheritable, because spawn passes TRUE for handle inheritance, and a child holding a copy would keep its own job alive. CreateJobObjectW with null security attributes gives a handle that is not inherited.

A child has to join the job before it can do anything. If it ran first and was assigned afterwards, it could start a process of its own in between, and that one would stay outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. Processes that it starts later belong to the same job by default. If ResumeThread fails, the child would sleep for ever and a wait with no time limit would hang, so spawn terminates it and returns null, which the callers already report as a failed start.

I do not treat a refused assignment as an error. Older systems do not allow nested jobs, so a test runner that already put the test program in a job could make AssignProcessToJobObject fail there. Such a run works today, and failing it would be a poor trade for tidiness. The child then simply runs as it does now, without the protection, and a comment says so. The same holds if the job itself cannot be created, since the assignment then fails on a null handle.

For the capture files, FILE_FLAG_DELETE_ON_CLOSE gives the same kind of guarantee. I open a second handle on each file with that flag, for reading only, and keep it in the test program. The file goes when that handle is closed and no other handle on it remains, whether run_program returns, throws or is killed. The DeleteFileW calls then have no purpose. A kill in the very short time between creating a file and opening its reader could still leave the file, and I accept that.

This is also why slurp has to change. It opens the path through std::ifstream, and the C runtime's ordinary open most likely does not share delete access, so it would be refused while a delete-on-close handle exists. Reading through the handle that is already open avoids the question. I considered reading through the very handle that the child writes to, but an inherited handle shares its file position with ours, so rewinding it could disturb a process still writing. A separate reader has its own position, which starts at 0.

The bytes come out the same. Take a child that prints "ok\n" and exits with code 3. Today slurp copies the whole file in binary mode and gives those 3 bytes. With the new slurp, the first ReadFile reports 3 bytes, the second reports 0, and the loop ends with the same string. An output of 5000 bytes arrives as blocks of 4096 and 904, followed by the 0 that ends the loop. An empty file gives an empty string in both versions, and the status still comes from wait_handle.

The failure of the second file shows the difference. Under the new lines, out and out_reader hold handles, while err and err_reader are null because own_file turns INVALID_HANDLE_VALUE into null. The same exception is thrown with the same text, but now the destructors close out_reader and out, and the system deletes the file. A unique_ptr with a small deleter is enough for this, and it also covers an exception thrown inside spawn, for example by a failed allocation.

The writing handles still have to be closed in the parent straight after spawn, as they are today. They are inheritable, so keeping them open through the wait would hand them to any other child started meanwhile. That is why out and err are reset at once instead of being left to the end of the function. The readers have null security attributes and so never reach a child.

One result is visible to callers. A child still running when the test program ends normally is now ended too, as is anything it started in the background. The header describes start_program as the partner of wait_program, so I do not expect a test to rely on a child outliving it, but it is worth checking for one that starts a helper on purpose and leaves it. While the test program lives, nothing is killed: run_program still waits for the direct child alone.

A test for the job needs a helper program that calls start_program on something long-running, prints the process id and exits without waiting. The test should then find that the process ends soon afterwards, allowing a short time because the system ends it asynchronously. A second test should run a child whose output is longer than 4096 bytes and contains NUL and "\r\n", and compare it exactly. A third could check that a start that fails still throws "cannot start " with the program's name and leaves no new capture file in the temporary folder.

@@ -1,12 +1,11 @@
 // run_program and friends on Windows: CreateProcessW with a wide command line quoted so that
 // the child's CommandLineToArgvW (and its C runtime) gives back exactly the words given, the
-// output captured in temporary files, the exit code as the status.
+// output captured in temporary files, the exit code as the status. The system itself ends the
+// children and deletes the files when the test program ends, even when it crashes or is killed.
 #include <windows.h>
 
-#include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 #include "process.h"
@@ -55,11 +54,39 @@
 
 std::map<DWORD, HANDLE> g_started;  // processes started and not yet waited for
 
-std::string slurp(const std::wstring& path) {
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+struct handle_closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+// Takes charge of what CreateFileW returned: null for INVALID_HANDLE_VALUE.
+owned_handle own_file(HANDLE file) {
+    return owned_handle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// The job that every child joins. This process holds its only handle and never closes it, so
+// the system ends the children still running, and what they started, when this process ends.
+HANDLE child_job() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits);
+        return created;
+    }();
+    return job;
+}
+
+// Everything from the position of `reader` to the end of its file.
+std::string slurp(HANDLE reader) {
+    std::string text;
+    char block[4096];
+    DWORD got = 0;
+    while (ReadFile(reader, block, sizeof block, &got, nullptr) != 0 && got != 0) {
+        text.append(block, got);
+    }
+    return text;
 }
 
 // An inheritable handle on a new temporary file (or NUL when `path` is empty).
@@ -69,6 +96,14 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                        path.empty() ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY,
                        nullptr);
+}
+
+// A handle of our own for reading a file that open_capture has made. The system deletes the file
+// once this handle is closed, so that it goes even when the test program is killed.
+owned_handle open_reader(const std::wstring& path) {
+    return own_file(CreateFileW(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
 }
 
 HANDLE open_null_input() {
@@ -95,13 +130,22 @@
     PROCESS_INFORMATION info{};
     const std::wstring folder = fio_widen_path(working_dir);
     const BOOL started =
-        CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       folder.empty() ? nullptr : folder.c_str(), &startup, &info);
+        CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info);
     CloseHandle(input);
     if (started == 0) {
         return nullptr;
     }
+    // Suspended until it is in the job, so that whatever it starts is in the job too. Where the
+    // system refuses the assignment, the child runs all the same, only without that protection.
+    AssignProcessToJobObject(child_job(), info.hProcess);
+    const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
     CloseHandle(info.hThread);
+    if (!resumed) {
+        TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hProcess);
+        return nullptr;
+    }
     pid = info.dwProcessId;
     return info.hProcess;
 }
@@ -128,23 +172,23 @@
                            const std::string& working_dir) {
     const std::wstring out_path = capture_path(L"out");
     const std::wstring err_path = capture_path(L"err");
-    HANDLE out = open_capture(out_path);
-    HANDLE err = open_capture(err_path);
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+    owned_handle out = own_file(open_capture(out_path));
+    owned_handle err = own_file(open_capture(err_path));
+    const owned_handle out_reader = open_reader(out_path);
+    const owned_handle err_reader = open_reader(err_path);
+    if (!out || !err || !out_reader || !err_reader) {
         throw std::runtime_error("cannot create capture files");
     }
     DWORD pid = 0;
-    HANDLE process = spawn(program, args, working_dir, out, err, pid);
-    CloseHandle(out);
-    CloseHandle(err);
+    HANDLE process = spawn(program, args, working_dir, out.get(), err.get(), pid);
+    out.reset();  // inheritable: closed before another child can be started
+    err.reset();
     process_result result;
     if (process != nullptr) {
         result.status = wait_handle(process);
     }
-    result.out = slurp(out_path);
-    result.err = slurp(err_path);
-    DeleteFileW(out_path.c_str());
-    DeleteFileW(err_path.c_str());
+    result.out = slurp(out_reader.get());
+    result.err = slurp(err_reader.get());
     if (process == nullptr) {
         throw std::runtime_error("cannot start " + program);
     }
